The resampler tests measure the worst deviation and the worst image or alias in a way that ignores NaN. If a stage returned NaN samples, the sample-by-sample comparison with the plain full-rate filter would count them as no error and pass, and the alias measurement would report a perfectly clean result. These are the tests that should catch a broken convolution, so a NaN in what they measure must make them fail. Ordinary finite results must be judged by the same limits as today. The measuring itself should also be tested with NaN inputs.

The weakness lies in how the tests keep a running maximum. `expectClose` starts `worst` at 0.0 and updates it with `std::max(worst, std::abs(actual[n] - expected[n]))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. So when the difference is NaN, `std::max` hands back the old `worst`, and the bad sample leaves no trace.

A small example shows how far this goes. Take `expected` as 0.5, -1.0, 0.25 and `actual` as three NaN values. The sizes match, `peak` becomes 1.0 and `worst` stays 0.0. `ASSERT_GT(peak, 0.1)` holds, and `EXPECT_LE(worst, kRelativeTolerance * peak)` compares 0.0 with a positive number, so the check passes. An output without a single usable sample is accepted as an exact match. With the new lines `worst` is NaN, the comparison is false, and the expectation fails.

The reference side has the same hole, because `peak` is built with `std::max` over `expected`. A partly NaN reference still yields a finite peak from its remaining samples. That matters because the reference is probably computed from the taps the running filter holds, so a damaged response could reach both sides at once. Once NaN carries through the peak, `ASSERT_GT(peak, 0.1)` fails for such a reference.

The alias measurement in the downsampler loop follows the same pattern. `amplitudeAt` sums the analysed samples of the signal, so one NaN among them makes its result NaN for whatever bin is asked. Several infinite samples usually end there too, because the sum meets infinity minus infinity. If every tone gave NaN, `worst` would stay at its starting value, which is probably 0.0. `decibels(0.0)` is minus infinity, and `EXPECT_LT(decibels(worst), -120.0)` then holds. The new lines give `decibels` a NaN, which stays NaN through the logarithm, so the expectation fails and the printed figure no longer looks clean. A finite alias of 1e-7 gives -140 dB before and after.

The upsampler's image loop divides each image amplitude by `level` and takes the maximum in the same way. A NaN output would probably already be caught there by a separate check of the level, so I see less danger in that loop. Still, its worst image figure drops NaN just as the others do, including the zero-by-zero quotient of a silent output. I want all the maxima in these measurements to follow one rule, so this loop changes as well.

I could put an `ASSERT_TRUE(std::isfinite(...))` into each loop instead. That would spread the same guard over several places, and the next measurement written with `std::max` would need someone to remember it. Swapping the arguments to `std::max(value, worst)` is shorter, but it keeps NaN only until the next finite value: the comparison is false again, and `std::max` then returns the finite one. A small function, `largerMagnitude`, states the rule once. It returns `value` when that is NaN and `std::max(worst, value)` otherwise. When `worst` is already NaN, `std::max` returns its first argument, so the NaN survives to the end of the loop.

I also split the one loop of `expectClose` into `peakOf` and `worstDifference`, as free functions beside `largerMagnitude`. The reason is testability: `expectClose` reports through assertions, so proving that it rejects something would mean intercepting gtest failures. Functions that return a double can be checked directly with plain tests that need no graph. `worstDifference` indexes both vectors by the size of `actual`, so it needs equal lengths. `expectClose` already asserts that before the call, and I state it in the comment.

For finite samples nothing moves. `peakOf` takes the maximum of the absolute values from 0.0, and `worstDifference` takes the maximum of the absolute differences from 0.0, exactly as the joint loop does. The thresholds in `ASSERT_GT`, `EXPECT_LE` and `EXPECT_LT` stay as they are. A single infinite sample in `actual` already fails `expectClose` today, since the difference is infinite, and it still does.

The new tests should pin both the finite behaviour and the propagation. For `largerMagnitude` I check both orders of 0.25 and 0.5, then NaN as the new value and NaN as the running value. For the vector functions I use 0.5, -1.0, 0.25 as the clean signal: its peak is 1.0, its difference from itself is 0.0, and changing the last sample to 0.75 gives 0.5. All these values are exact in binary, so plain equality is right.

The position of the NaN matters too. A NaN in the last sample would survive even the swapped-argument version, while one in the first sample must outlast the finite samples after it. So the test puts the NaN at each of the three positions in turn and expects both functions to return NaN. `quiet_NaN` needs `<limits>`, which I include explicitly. The one assumption is that the tests are not built with a fast-math option that lets the compiler discard `std::isnan`; that should be checked in the build settings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,50 @@
 
 namespace qln::test {
 namespace {
+
+// The larger of a running maximum and the next magnitude, NaN once either is
+// NaN. std::max alone keeps `worst` against a NaN `value`, which would count
+// a broken output as no error at all.
+double largerMagnitude(double worst, double value) {
+  return std::isnan(value) ? value : std::max(worst, value);
+}
+
+// The largest magnitude in `samples`; NaN if any sample is.
+double peakOf(const std::vector<double>& samples) {
+  double peak = 0.0;
+  for (double sample : samples) peak = largerMagnitude(peak, std::abs(sample));
+  return peak;
+}
+
+// The largest difference between two signals of one length; NaN if any is.
+double worstDifference(const std::vector<double>& actual, const std::vector<double>& expected) {
+  double worst = 0.0;
+  for (std::size_t n = 0; n < actual.size(); ++n) {
+    worst = largerMagnitude(worst, std::abs(actual[n] - expected[n]));
+  }
+  return worst;
+}
+
+TEST(ResamplerMeasures, LargerMagnitudeKeepsNaNFromEitherSide) {
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(largerMagnitude(0.25, 0.5), 0.5);
+  EXPECT_EQ(largerMagnitude(0.5, 0.25), 0.5);
+  EXPECT_TRUE(std::isnan(largerMagnitude(0.5, kNotANumber)));
+  EXPECT_TRUE(std::isnan(largerMagnitude(kNotANumber, 0.5)));
+}
+
+TEST(ResamplerMeasures, OneNaNSampleAnywhereReachesTheResult) {
+  const std::vector<double> clean = {0.5, -1.0, 0.25};
+  EXPECT_EQ(peakOf(clean), 1.0);
+  EXPECT_EQ(worstDifference(clean, clean), 0.0);
+  EXPECT_EQ(worstDifference({0.5, -1.0, 0.75}, clean), 0.5);
+  for (std::size_t position = 0; position < clean.size(); ++position) {
+    std::vector<double> broken = clean;
+    broken[position] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(peakOf(broken))) << position;
+    EXPECT_TRUE(std::isnan(worstDifference(broken, clean))) << position;
+  }
+}
 
 // Exponents as "Auto;1X;2X;4X;8X" (0..4) and the host's request (-3..3) give them.
 TEST(CModResamplerRule, ExponentFollowsModeUnlessAutoOrTheHostInsists) {
@@ -243,7 +288,7 @@
       for (std::size_t image = 1; image < factor; ++image) {
         for (const std::size_t at :
              {image * kAnalysed / factor - bin, image * kAnalysed / factor + bin}) {
-          worst = std::max(worst, amplitudeAt(output, kAnalysed, at) / level);
+          worst = largerMagnitude(worst, amplitudeAt(output, kAnalysed, at) / level);
         }
       }
     }
@@ -276,7 +321,7 @@
           runTop(sine(double(bin) * resolution, rate, (kSettle + kAnalysed) * factor), 512);
       std::size_t alias = bin % kAnalysed;
       if (alias > kAnalysed / 2) alias = kAnalysed - alias;
-      worst = std::max(worst, amplitudeAt(output, kAnalysed, alias));
+      worst = largerMagnitude(worst, amplitudeAt(output, kAnalysed, alias));
     }
     std::printf("downsampler x%zu: aliases at most %.1f dB\n", factor, decibels(worst));
     EXPECT_LT(decibels(worst), -120.0) << factor;
@@ -401,11 +446,8 @@
   }
   static void expectClose(const std::vector<double>& actual, const std::vector<double>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
-    double peak = 0.0, worst = 0.0;
-    for (std::size_t n = 0; n < actual.size(); ++n) {
-      peak = std::max(peak, std::abs(expected[n]));
-      worst = std::max(worst, std::abs(actual[n] - expected[n]));
-    }
+    const double peak = peakOf(expected);
+    const double worst = worstDifference(actual, expected);
     ASSERT_GT(peak, 0.1);
     EXPECT_LE(worst, kRelativeTolerance * peak);
   }
